The frame loses track of its normal state while it is minimised or maximised. A frame that was minimised while maximised comes back at normal size, both through the Restore command and when the program brings itself to the front. The normal rectangle in its placement is built from the borders of the present state, so it is wrong wherever a maximised window has different borders. Centring a maximised frame has no effect on where it stands once restored. Restoring should bring back the maximised state, the placement should use the borders last seen in the normal state, and centring should then apply to the restored frame. ShowNormal must still give a normal frame.

Four methods here depend on what the frame looks like in its normal state, and each one works it out from the present state instead. restoreAndRaise and the Restore command in showWindow call showNormal, windowPlacement takes its border widths from the current frameGeometry and geometry, and centerWindow moves whatever rectangle the frame has at that moment. For a normal frame all four are right. For a minimised or maximised frame each can go wrong in its own way, and the shared cause is that nothing remembers the normal state.

The restore case is the most visible. Qt keeps the show state as a set of flags, and a frame minimised while maximised carries both the minimised and the maximised flag. The comment in windowPlacement already says that Qt can report both at once. showNormal clears both flags, so the information needed to bring the frame back maximised is there and is thrown away. The comment in restoreAndRaise shows that a maximised frame is meant to stay maximised, but that holds only while the frame is not minimised.

Take a frame whose flags are minimised and maximised. Under the present lines restoreAndRaise clears both, and windowPlacement then answers ShowNormal. Under the new lines only the minimised flag is cleared, the maximised flag survives, and the placement answers ShowMaximized. The application calls restoreAndRaise on its frame, so this is a path that users actually meet. A frame minimised from its normal size has no maximised flag, so it still comes back normal.

Restore and ShowNormal share one case today, and they have to part. ShowNormal names the state the caller wants, so it keeps calling showNormal whatever the frame was before. Restore undoes a state, so from minimised it goes back to the earlier state, and from maximised it goes to normal as it does now. I put the flag handling into a small method of FrameWidget, restoreFromMinimized, because two callers need it. It also calls setVisible(true), since the old showNormal call made a hidden frame visible and that must not be lost.

The placement problem is one of arithmetic. normalGeometry gives the client rectangle without the frame, and the present lines add the difference between frameGeometry and geometry as they stand now. Window managers often drop the side and bottom borders of a maximised window, and then the difference describes the wrong state. The program's frame reads windowPlacement together with windowRect when it has preferences at hand, so a wrong normal rectangle probably ends up in saved settings too.

For example, let the normal client be at left 208 and top 131 with a size of 1000 by 690, and let the normal borders be 8 at the left, 31 at the top, 8 at the right and 8 at the bottom. While maximised, let the borders be 0, 31, 0 and 0. The present lines give a normal rectangle of left 208, top 100, right 1208 and bottom 821. With the remembered borders the answer is left 200, top 100, right 1216 and bottom 829, which is the rectangle the frame really had.

I considered remembering the whole frame rectangle instead of just the borders. During a transition, a move or resize event with the maximised size could arrive while the state still reads as normal, and a stored rectangle would then hold the maximised size. Qt already maintains normalGeometry for the client, so I keep relying on it and store only what it leaves out. The borders are a much smaller thing to get wrong.

The borders have to be noted while the frame is visible and normal, because afterwards it is too late. Move and resize events are natural moments, and so is a change of activation, since a window manager may report the borders only after the window has appeared. A maximise that comes through showWindow sends no event beforehand, so showWindow also notes them before it acts. rememberBorders checks the state itself, which lets each caller use it without conditions of its own.

A frame that is shown maximised from the start has never had normal borders to note. In that case normalBorders falls back to the present ones, which gives the same answer as today and is the best available. I hold the value in a std::optional so that genuine zero borders are not mistaken for borders not yet known.

Centring is the third part. On a 1920 by 1040 work area at (0, 0), a maximised frame that fills the area already has its centre in the right place, so the present move sends it to (0, 0) and the restored frame still appears where it stood before. The request is simply lost. What the caller can sensibly mean is the normal rectangle, so the new code centres that one. A normal frame of 800 by 600 gets its outer corner at (560, 220), and with the borders above its client rectangle starts at (568, 251) and measures 784 by 561.

That rectangle cannot be applied at once, because moving the widget would disturb the maximised window. The widget therefore keeps it and applies it when a state change leaves the frame normal. I use setGeometry with the full client rectangle rather than move, because Qt may not yet have processed the restored size when the state change is announced, and the stored rectangle is complete. The stored value is taken out before setGeometry runs, so events arising from that call cannot apply it twice.

Until then windowPlacement reports the centred rectangle, because normalFrameGeometry prefers it to normalGeometry. This matters if the frame is closed while still maximised, since the centring would otherwise vanish from whatever is stored. windowRect needs no such treatment, as it describes the frame as it stands. If a minimised frame comes back maximised, the centred rectangle simply waits for the next change to normal.

The extra state belongs in FrameWidget rather than in ZvFrameWindow. The events arrive at the widget, its class is private to this source, and the values have no meaning once the widget is gone. The closing path is untouched, since closeEvent keeps its test and its call to onClose. For a normal frame normalFrameGeometry returns frameGeometry directly, so centring a normal frame moves it exactly as today.

A test should maximise, minimise and then restore a frame, once with Restore and once with restoreAndRaise, and expect isMaximized to be true. The same sequence ending in ShowNormal should expect false. Another test should centre a maximised frame, compare the placement's normal rectangle with the centre of the work area, then show the frame normal, process events and compare windowRect. The border memory is harder to pin down, because a test platform probably gives the same borders in both states, so that part still has to be checked on a real window manager, including the order in which it announces a maximise.

@@ -5,6 +5,10 @@
  * to the application. Frame and widget point at each other, and whichever goes first clears the
  * other's pointer. A null widget_ means there is no window, and the methods then do nothing or
  * answer false, zero or null.
+ *
+ * The show state is Qt's own set of flags: a frame minimised while maximised carries both, so it
+ * can come back maximised. The widget holds what Qt does not keep: the borders the frame has in its
+ * normal state, and the place chosen by a centring that came while the frame was in another state.
  */
 #include "gui/ZvFrameWindow.h"
 
@@ -13,11 +17,19 @@
 #include "gui/ZvQtString.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
+#include <QMoveEvent>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace Zelvora::Gui {
 
@@ -27,7 +39,8 @@
 ZvFrameWindow* registeredMainFrame = nullptr; // main thread only
 } // namespace
 
-// The Qt side of a frame: turns the close box into the frame's close request.
+// The Qt side of a frame: turns the close box into the frame's close request, and remembers the
+// frame's normal state (not minimised, maximised or full screen) while it is in another one.
 class FrameWidget final : public QMainWindow
 {
 public:
@@ -44,7 +57,77 @@
     // ~FrameWidget from calling back.
     ZvFrameWindow* frame_;
 
+    // Goes by the state flags alone; a hidden frame can be normal too.
+    bool isNormal() const
+    {
+        return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // The frame's rectangle in its normal state, borders and title bar included.
+    QRect normalFrameGeometry() const
+    {
+        if (isNormal())
+            return frameGeometry();
+        // normalGeometry leaves out the frame, so the normal borders are added: with a left border
+        // of 8, a normal left of 208 becomes 200.
+        const QRect client = centeredGeometry_ ? *centeredGeometry_ : normalGeometry();
+        return client.marginsAdded(normalBorders());
+    }
+
+    // Centres the normal rectangle in `area`: at once when the frame is normal, otherwise when it
+    // next becomes so.
+    void centerNormalFrame(const QRect& area)
+    {
+        // The rectangle includes the borders, and move places the frame's outer corner, so the two
+        // agree. On a 1920 x 1040 work area at (0, 0), an 800 x 600 frame lands at (560, 220).
+        QRect frame = normalFrameGeometry();
+        frame.moveCenter(area.center());
+        if (isNormal())
+            move(frame.topLeft());
+        else
+            centeredGeometry_ = frame.marginsRemoved(normalBorders());
+    }
+
+    // Notes the borders for the time when the frame is no longer normal. Does nothing in another
+    // state, or while hidden, when the borders may not be known yet.
+    void rememberBorders()
+    {
+        if (isVisible() && isNormal())
+            normalBorders_ = presentBorders();
+    }
+
+    // Undoes a minimise and nothing else: a frame that was maximised before is so again. Like
+    // showNormal, it makes a hidden frame visible.
+    void restoreFromMinimized()
+    {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
+    }
+
 protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QMainWindow::moveEvent(event);
+        rememberBorders();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMainWindow::resizeEvent(event);
+        rememberBorders();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QMainWindow::changeEvent(event);
+        // A window manager may report the borders only after the window has appeared; by the time
+        // the frame is activated they should be there.
+        if (event->type() == QEvent::ActivationChange)
+            rememberBorders();
+        else if (event->type() == QEvent::WindowStateChange && isNormal())
+            applyCenteredGeometry();
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // The frame decides; it destroys the widget itself when it agrees.
@@ -54,6 +137,31 @@
         if (frame_ && frame_->widget_ == this)
             frame_->onClose();
     }
+
+private:
+    // The widths between the client and the frame's outer edge as they are now.
+    QMargins presentBorders() const
+    {
+        const QRect frame = frameGeometry();
+        const QRect client = geometry();
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                        frame.bottom() - client.bottom());
+    }
+
+    // A frame that has never been seen in its normal state has only its present borders to offer.
+    QMargins normalBorders() const { return normalBorders_ ? *normalBorders_ : presentBorders(); }
+
+    // Sets the whole rectangle, not just the corner, since Qt may not have taken in the restored
+    // size yet. The value is taken out first, so events raised by setGeometry find none.
+    void applyCenteredGeometry()
+    {
+        const std::optional<QRect> centered = std::exchange(centeredGeometry_, std::nullopt);
+        if (centered)
+            setGeometry(*centered);
+    }
+
+    std::optional<QMargins> normalBorders_;  // last seen in the normal state
+    std::optional<QRect> centeredGeometry_;  // client rectangle waiting for the normal state
 };
 
 ZvFrameWindow::ZvFrameWindow() = default;
@@ -141,14 +249,22 @@
 {
     if (!widget_)
         return;
-    // Some commands share a case because one Qt call serves both.
+    // The command may end the normal state, so its borders are noted first.
+    widget_->rememberBorders();
+    // ShowMinimized and Minimize share a case because one Qt call serves both.
     switch (command) {
     case ZvShowCommand::Hide:
         widget_->hide();
         break;
     case ZvShowCommand::ShowNormal:
+        widget_->showNormal();
+        break;
     case ZvShowCommand::Restore:
-        widget_->showNormal();
+        // From minimised back to the state before it, which may be maximised; otherwise to normal.
+        if (widget_->isMinimized())
+            widget_->restoreFromMinimized();
+        else
+            widget_->showNormal();
         break;
     case ZvShowCommand::ShowMinimized:
     case ZvShowCommand::Minimize:
@@ -171,10 +287,10 @@
 {
     if (!widget_)
         return;
-    // showNormal also makes a hidden frame visible. A frame that is visible and not minimised
-    // keeps its state, so a maximised one stays maximised.
+    // restoreFromMinimized also makes a hidden frame visible. A maximised frame stays maximised,
+    // whether or not it has been minimised since.
     if (widget_->isMinimized())
-        widget_->showNormal();
+        widget_->restoreFromMinimized();
     else if (!widget_->isVisible())
         widget_->show();
     widget_->raise();
@@ -188,11 +304,8 @@
     QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // frameGeometry includes the borders, and move places the frame's outer corner, so the two
-    // agree. On a 1920 x 1040 work area at (0, 0), an 800 x 600 frame lands at (560, 220).
-    QRect frame = widget_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    widget_->move(frame.topLeft());
+    // A minimised or maximised frame keeps its present place and is centred once it is normal.
+    widget_->centerNormalFrame(screen->availableGeometry());
 }
 
 void ZvFrameWindow::setTitle(const ZvString* title)
@@ -244,16 +357,8 @@
         placement->showCommand = ZvShowCommand::ShowMaximized;
     else
         placement->showCommand = ZvShowCommand::ShowNormal;
-    // The restored client rectangle grown by the frame's borders and title bar.
-    const QRect frame = widget_->frameGeometry();
-    // normalGeometry leaves out the frame, so the present border widths are added. With the
-    // frame's left at 100 and the client's at 108 the offset is -8, and a normal left of 208
-    // becomes 200.
-    const QRect client = widget_->geometry();
-    const QRect normal = widget_->normalGeometry();
-    placement->normalRect = screenRectOf(normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
-                                                         frame.right() - client.right(),
-                                                         frame.bottom() - client.bottom()));
+    // Uses the borders of the normal state, since a maximised frame may have others or none.
+    placement->normalRect = screenRectOf(widget_->normalFrameGeometry());
     return true;
 }
 
